The dialog services tests check boot 3, the boot with a services table of its own, apart from the other boots and less fully. Its dialog service and confirm code stages are never compared, so a merge that lost either would pass. A wrong stage in the boot loop also does not say which boot it belongs to. Every boot in that test should be held to all four dialog stages and its prompt answer, with failures naming the boot. The repeated steps for building settings and parsing damaged records should go too. No existing check may be lost.

The first test turns a scenario into the settings that the stand-in reads back and compares them boot by boot. Boots 1, 2, 4 and 9 go through a loop that compares four entries of DialogStage and PromptsSuppressed. Boot 3 is kept out of that loop because it has a table of its own, and it gets a separate block after it.

That separate block is where coverage slips. It compares the QvDialogUiScreen and QvDialogModeQuery stages and the prompt answer, which are the things boot 3 changes. It says nothing about QvDialogService and QvDialogConfirmCode, which boot 3 should inherit from the scenario. Inheritance is half of what MergeServices promises: a key is replaced only where the boot gives it.

A concrete case shows the gap. Suppose the merge dropped the confirm code for boot 3, so that its stage came back as QvStageNever, which is 0. Under the present lines the test still passes, because nothing reads that entry for boot 3. With all four stages compared, the same result fails, since the expected value is QvStageEndOfDxe, which is 2.

The second weakness is in the failure output. In the loop, only the PromptsSuppressed comparison carries the boot number. If the mode query stage came back wrong for boot 9 alone, the report would give a line and two values and leave the reader to work out which of the four iterations produced them.

Both weaknesses come from the same cause: the expectations are written out by hand for each situation, and so is the path from scenario to settings. The expression that wraps ServicesRecord in Settings appears in the loop, for boot 3, four times in the CodeSeed comparisons and once for the empty table. The Settings function itself only forwards to KeptSettings, so it saves nothing at any of those places.

I replace it with SettingsOfBoot, which takes the scenario, the boot number and the seed. It looks for a BootChanges entry with that Index that has services, and passes its table, or a null pointer, to MergeServices. The null case is documented as allowed, and it leaves the scenario's own keys in force. For boot 1 this gives the same table that the test passes directly today, and for boot 3 it gives the merged one. The lookup also goes by boot number instead of relying on S.Boot[0] being the right entry.

For the stages I add a small DialogStages struct with one named member per service, each defaulting to QvStageNever, and an ExpectStages function that compares all four. I considered a plain array indexed by QV_DIALOG_ITEM, but a row of four stage constants is hard to read and easy to put in the wrong order. With named members, a service left out of an expectation is expected to be absent, which matches what the scenario means by leaving out a key.

The default also suits the check on an empty ServicesTable. Today it loops over DialogStage and expects QvStageNever in every entry. Comparing against a default DialogStages makes the same four comparisons, because QvDialogItemCount is 4. The loop would have picked up a fifth service by itself and the struct would not, so ExpectStages has a static_assert on the count. Anyone who adds a service is then stopped at compile time and has to give it a member.

With those pieces, boot 3 becomes one row of the table among the others. Its expected stages start as a copy of the usual ones, and then UiScreen and ModeQuery are set to QvStageEntry. I prefer this to spelling out four values again, because the two assignments are exactly what the boot's own table changes, and everything else is visibly inherited. The comment that explains why boot 3 is left out is no longer true, so it has to change as well.

The prompt answers stay as they are: false for boot 1 and true for boots 2, 4 and 9. Boot 3 expects true, and that value still tells something, because the third value of the scenario's answer list is false. If the override did not apply, boot 3 would read false and the row would fail. It would also fail on the UI screen stage, which only boot 3 sets.

For the failure text I use SCOPED_TRACE with the boot number at the top of each iteration. It covers the comparisons made inside ExpectStages as well, where a message streamed at the call site could not reach. The hint that the last value holds past the end of the list moves out of the assertion's message, since it would be misleading on boot 3's row, and the comment above the table already explains it for boot 9.

The CodeSeed comparisons keep their meaning. One reads boots 1 and 2 under seed 5, the other reads boot 1 under seeds 5 and 6. I read the value for boot 1 and seed 5 once and compare both of the others with it, which makes it plain that each comparison varies one input only. Neither boot 1 nor boot 2 has a table of its own, so the merge adds no difference that could hide a seed that failed to change.

The refusal test repeats a smaller pattern: it declares a settings object that nobody reads, only to give ParseServicesConfig somewhere to write. This happens once for the damaged bytes and once for the record with two dialog sections. A ParseStatus function that returns just the status removes both. It cannot be built on KeptSettings, because that one expects EFI_SUCCESS and these records must be refused. The expected EFI_COMPROMISED_DATA and the case name in the message stay where they are.

The include of deque can go as well. The records that must outlive their settings are held in a deque inside KeptSettings, in the fixture header, which includes deque for itself, and the new helpers do not need one. What this should pin down in the end is that boot 3 inherits the two stages it does not mention, and by the documented contract of MergeServices that already holds, so I expect the tests to pass without any change to the program.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 
 #include "ServicesScenarioFixture.h"
 
 namespace qv::host::qvsim {
 namespace {
 
-QV_SERVICES_SETTINGS Settings(const std::vector<uint8_t> &Record) { return KeptSettings(Record); }
+// What the stand-in reads in the given boot: the scenario's services, with the boot's own keys in
+// place of the scenario's where it has any.
+QV_SERVICES_SETTINGS SettingsOfBoot(const Scenario &S, uint32_t Boot, uint64_t Seed) {
+  const ServicesTable *Own = nullptr;
+  for (const BootChanges &Changes : S.Boot)
+    if (Changes.Index == Boot && Changes.Services)
+      Own = &*Changes.Services;
+  return KeptSettings(ServicesRecord(MergeServices(*S.Services, Own), Boot, Seed));
+}
+
+// The parser's verdict alone, for records it should refuse.
+EFI_STATUS ParseStatus(const std::vector<uint8_t> &Record) {
+  QV_SERVICES_SETTINGS Out{};
+  return ParseServicesConfig(Record.data(), Record.size(), &Out);
+}
+
+// The stage of each dialog service; one left out is expected never to be installed.
+struct DialogStages {
+  QV_SERVICE_STAGE Service = QvStageNever;
+  QV_SERVICE_STAGE UiScreen = QvStageNever;
+  QV_SERVICE_STAGE ConfirmCode = QvStageNever;
+  QV_SERVICE_STAGE ModeQuery = QvStageNever;
+};
+
+void ExpectStages(const QV_SERVICES_SETTINGS &Got, const DialogStages &Want) {
+  static_assert(QvDialogItemCount == 4, "a new dialog service needs a member in DialogStages");
+  EXPECT_EQ(Got.DialogStage[QvDialogService], Want.Service);
+  EXPECT_EQ(Got.DialogStage[QvDialogUiScreen], Want.UiScreen);
+  EXPECT_EQ(Got.DialogStage[QvDialogConfirmCode], Want.ConfirmCode);
+  EXPECT_EQ(Got.DialogStage[QvDialogModeQuery], Want.ModeQuery);
+}
 
 // Shared by the first two tests. The top-level table leaves out ui_screen, which just boot 3 sets,
 // and the third value of the answer list is false while boot 3 answers true, so an override that
@@ -30,35 +59,36 @@
 TEST(DialogServicesConfig, StagesAndThePerBootAnswerReachTheStandIn) {
   Scenario S = ParseOk(kDialogs);
   ASSERT_TRUE(S.Services);
+  const DialogStages Usual = {.Service = QvStageEntry, .ConfirmCode = QvStageEndOfDxe, .ModeQuery = QvStageReadyToBoot};
+  // Boot 3 adds the UI screen and replaces the mode query whole: one answer, its own stage. The
+  // other two services keep the scenario's stages.
+  DialogStages Third = Usual;
+  Third.UiScreen = QvStageEntry;
+  Third.ModeQuery = QvStageEntry;
   // Boots count from 1, so boot 2 takes the second value, true, and boot 9 runs past the four
-  // values and keeps the fourth. Boot 3 is left out because it has a table of its own.
+  // values and keeps the fourth. Boot 3 answers from its own table.
   const struct {
     uint32_t Boot;
+    DialogStages Stages;
     bool Suppressed;
-  } Boots[] = {{1, false}, {2, true}, {4, true}, {9, true}};
+  } Boots[] = {
+      {1, Usual, false}, {2, Usual, true}, {3, Third, true}, {4, Usual, true}, {9, Usual, true},
+  };
   for (const auto &B : Boots) {
-    QV_SERVICES_SETTINGS Got = Settings(ServicesRecord(*S.Services, B.Boot, 5));
-    EXPECT_EQ(Got.DialogStage[QvDialogService], QvStageEntry);
-    EXPECT_EQ(Got.DialogStage[QvDialogUiScreen], QvStageNever);
-    EXPECT_EQ(Got.DialogStage[QvDialogConfirmCode], QvStageEndOfDxe);
-    EXPECT_EQ(Got.DialogStage[QvDialogModeQuery], QvStageReadyToBoot);
-    EXPECT_EQ(Got.PromptsSuppressed, B.Suppressed) << "boot " << B.Boot << ": past the list, the last value holds";
+    SCOPED_TRACE(::testing::Message() << "boot " << B.Boot);
+    const QV_SERVICES_SETTINGS Got = SettingsOfBoot(S, B.Boot, 5);
+    ExpectStages(Got, B.Stages);
+    EXPECT_EQ(Got.PromptsSuppressed, B.Suppressed);
   }
-  // Boot 3 replaces the mode query whole: one answer, its own stage.
-  QV_SERVICES_SETTINGS Third = Settings(ServicesRecord(MergeServices(*S.Services, &*S.Boot[0].Services), 3, 5));
-  EXPECT_EQ(Third.DialogStage[QvDialogUiScreen], QvStageEntry);
-  EXPECT_EQ(Third.DialogStage[QvDialogModeQuery], QvStageEntry);
-  EXPECT_TRUE(Third.PromptsSuppressed);
 
   // Each boot and each --seed gives the codes another seed.
-  EXPECT_NE(Settings(ServicesRecord(*S.Services, 1, 5)).CodeSeed, Settings(ServicesRecord(*S.Services, 2, 5)).CodeSeed);
+  const UINT64 CodeSeed = SettingsOfBoot(S, 1, 5).CodeSeed;
+  EXPECT_NE(CodeSeed, SettingsOfBoot(S, 2, 5).CodeSeed);
   // The boot stays at 1 here and the seed alone changes, from 5 to 6.
-  EXPECT_NE(Settings(ServicesRecord(*S.Services, 1, 5)).CodeSeed, Settings(ServicesRecord(*S.Services, 1, 6)).CodeSeed);
+  EXPECT_NE(CodeSeed, SettingsOfBoot(S, 1, 6).CodeSeed);
 
   // Without any of the four keys there is no section, and nothing is installed.
-  QV_SERVICES_SETTINGS None = Settings(ServicesRecord(ServicesTable{}));
-  for (UINT8 Stage : None.DialogStage)
-    EXPECT_EQ(Stage, QvStageNever);
+  ExpectStages(KeptSettings(ServicesRecord(ServicesTable{})), DialogStages{});
 }
 
 TEST(DialogServicesConfig, BrokenDialogSectionsAreRefused) {
@@ -81,8 +111,7 @@
     // A fresh copy for each case keeps earlier damage out of later ones.
     std::vector<uint8_t> Bad = Good;
     Bad[Fixed + Case.Offset] = Case.Value;
-    QV_SERVICES_SETTINGS Out{};
-    EXPECT_EQ(ParseServicesConfig(Bad.data(), Bad.size(), &Out), EFI_COMPROMISED_DATA) << Case.Name;
+    EXPECT_EQ(ParseStatus(Bad), EFI_COMPROMISED_DATA) << Case.Name;
   }
   // A second dialog section.
   std::vector<uint8_t> Twice = Good;
@@ -93,8 +122,7 @@
   // The total must cover the added bytes, or a length mismatch could cause the refusal instead of
   // the repeated section.
   std::memcpy(Twice.data() + offsetof(QV_SERVICES_CONFIG, TotalSize), &Total, sizeof(Total));
-  QV_SERVICES_SETTINGS Out{};
-  EXPECT_EQ(ParseServicesConfig(Twice.data(), Twice.size(), &Out), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(ParseStatus(Twice), EFI_COMPROMISED_DATA);
 }
 
 TEST(DialogServicesConfig, AnswersInEveryFormAndMalformedOnesNamed) {
